Report texts can contain soft hyphens (U+00AD), the invisible marks that say where a long word may be divided. Today they come back from `TextMeasure::lines` as they stand: a word divided at one gets no hyphen in the returned line, and marks that are not used stay inside the text. Narrow columns with long words need readable division.

When a wrapped line is broken at a soft hyphen, the line should end in an ordinary hyphen. Soft hyphens not used for a break should be absent from the returned lines, with or without wrapping. Texts without soft hyphens must give the same lines as now.

The `lines` function has three ways of producing a line. A short text without line breaks is returned whole or elided, a paragraph that fits or is not wrapped is treated the same way, and everything else goes through `QTextLayout` and is cut out of the paragraph with `mid` and `trimmed`. None of the three knows about U+00AD. `trimmed` does not help, because a soft hyphen is not whitespace.

The gap matters most in the wrapped case. `QTextLayout` accepts a soft hyphen as a place to break, and it makes room for the hyphen that should then appear. That knowledge is lost as soon as the line is turned into a plain string, because the string only ends in the invisible character. Whoever draws that string later sees a line that happens to finish with U+00AD, and cannot tell a real division from a stray mark. The one place that knows the line was broken there is the loop around `createLine`, so that is where the visible hyphen has to be added.

Take `data`, U+00AD, `base` in a wrapped box wide enough for `data-` but not for `database`. The present lines return `data` followed by U+00AD, then `base`. With the new lines the result is `data-`, then `base`. In a box wide enough for the whole word, the present result is one string of nine characters with the mark in the middle, and the new result is the eight characters of `database`.

I keep the paragraph with its marks as the input to `QTextLayout`, because the marks are what offers the break. Stripping them at the top of the function and using the stripped text everywhere would be shorter, but it would remove the very feature I want. The opposite shortcut, replacing every U+00AD with `-` in the finished lines, would print hyphens in the middle of words that were never divided. So a small helper removes the marks, and a second one turns a laid-out piece into its printed form, adding `-` only if the piece ends in a mark and is not the last of its paragraph.

The two checks against `width` should use the text without marks, since that is what is returned when it fits. The same holds for `elidedText`: without wrapping no word is ever divided, so the marks have no purpose there and are dropped before the text is cut. The early return is meant for ordinary cells and avoids copies, so the helper first checks whether the text has a mark at all and returns the string itself if not. A `QString` returned that way shares its data, so the cost for a normal cell is one extra scan.

There are a few edge cases. A mark at the very end of a paragraph divides nothing, so it must not become a hyphen; that is why the last piece is treated separately. A break between two ordinary letters, which `WrapAtWordBoundaryOrAnywhere` allows in a very narrow box, gets no hyphen, just as now. In such a box the layout might also leave a piece with nothing but a mark in it. I would rather return an empty line there than a lone `-`, and I keep the number of lines the layout produced, so the height calculated from them follows the same breaks.

No signature needs to change. `ObjectLayout.cpp` passes its content, inner width and `wordWrap` setting to `lines` and gets the new strings without any adjustment. Text without U+00AD follows the same path as before: the first helper returns it untouched, and the second reduces to the existing `trimmed` on the piece.

A test should pin down the divided word, the undivided word in a wide box, the unwrapped text with a mark, and a mark at the end of a paragraph. It should also compare a long wrapped text without marks with its present result. One more check is worthwhile: the advance of `data-` should stay within the box width, because the layout reserves room for the font's own hyphen glyph, which in an unusual font might differ slightly in width from `-`.

@@ -19,6 +19,27 @@
         return i;
     }();
     return image;
+}
+
+// Marks where a word may be divided; it is seen only when a line is broken there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text as it reads undivided. A text without soft hyphens is returned shared, not copied.
+QString withoutSoftHyphens(const QString& text)
+{
+    if (!text.contains(kSoftHyphen))
+        return text;
+    return QString(text).remove(kSoftHyphen);
+}
+
+// A piece of a wrapped paragraph as it is printed: with a hyphen when the paragraph was broken
+// at a soft one. The last piece is not broken, and a piece of nothing else stays empty.
+QString printedLine(const QString& piece, bool last)
+{
+    QString printed = withoutSoftHyphens(piece).trimmed();
+    if (!last && !printed.isEmpty() && piece.endsWith(kSoftHyphen))
+        printed.append(QLatin1Char('-'));
+    return printed;
 }
 
 } // namespace
@@ -60,10 +81,11 @@
                                double width, bool wrap)
 {
     QStringList out;
-    // Most cells are one short line: measured once, no copies.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        (!wrap || fm.horizontalAdvance(text) <= width)) {
-        out.append(wrap ? text : fm.elidedText(text, Qt::ElideRight, width));
+    // Most cells are one short line: measured once, no copies unless there are soft hyphens.
+    const QString plain = withoutSoftHyphens(text);
+    if (!plain.contains(QLatin1Char('\n')) && !plain.contains(QLatin1Char('\r')) &&
+        (!wrap || fm.horizontalAdvance(plain) <= width)) {
+        out.append(wrap ? plain : fm.elidedText(plain, Qt::ElideRight, width));
         return out;
     }
     const QStringList paragraphs = QString(text)
@@ -71,10 +93,12 @@
                                        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                        .split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (!wrap || fm.horizontalAdvance(paragraph) <= width) {
-            out.append(wrap ? paragraph : fm.elidedText(paragraph, Qt::ElideRight, width));
+        const QString undivided = withoutSoftHyphens(paragraph);
+        if (!wrap || fm.horizontalAdvance(undivided) <= width) {
+            out.append(wrap ? undivided : fm.elidedText(undivided, Qt::ElideRight, width));
             continue;
         }
+        // Laid out with its soft hyphens: the layout breaks at them and leaves room for a hyphen.
         QTextLayout layout(paragraph, font, &device());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,7 +109,9 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            out.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            out.append(printedLine(piece, last));
         }
         layout.endLayout();
     }
